Reading a result set to its end is written out three times in the store: in the constructor, in Schedule and in Games. The constructor also carries two copies of its failure path, and the second copy closes the connection while the failed statement is still alive. SQLite refuses that close, so the connection leaks.

Let the row-reading logic and the constructor's failure handling each exist once, and let the constructor really close the connection when a schema statement fails. Returned data, exception types and message texts must stay as they are.

The same loop appears three times here. The constructor, Schedule and Games each declare an int Status, call Step while it returns SQLITE_ROW, and then compare the last status with SQLITE_DONE. Only the work done per row differs: the constructor ignores the row, Schedule appends a pair, and Games builds a TStoredGame. The final comparison is the part that is easy to forget, because a loop without it would return a truncated list as if it were complete.

The constructor has a second duplication. When sqlite3_open_v2 fails, it copies the error message, closes Db_, sets it to null and throws. When a schema statement fails, it does the same four things again with the same message template. The one difference is that the first copy handles a null Db_ with the text "нет памяти", while the second can rely on an open handle.

The second copy also has a real defect. It runs inside the for loop, where the local Statement is still in scope. If the statement was prepared and then failed in Step, it has not been finalized when sqlite3_close is called. sqlite3_close returns SQLITE_BUSY in that situation and leaves the connection open. The code ignores that result, sets Db_ to null and throws, so nothing holds the handle any more and it leaks. If the prepare itself fails, Statement_ is null and the close works, so the leak is limited to failures in Step.

For the loops I add a member template ForEachRow to TStatement. It steps to the end, calls the given function at each SQLITE_ROW, and returns true only if the last status is SQLITE_DONE. It returns a bool and does not throw, because the class knows neither the path nor the table name that belongs in the message. Schedule and Games therefore keep their own calls to Fail with "schedule" and "games". The callback takes no argument, since the lambdas can capture Statement and read Text and Int from it directly.

For the constructor I move the schema loop into a free function, RunSchema, which returns false at the first statement that fails. Each TStatement there is a temporary inside the if condition, so it is finalized before the function returns. The constructor then returns early if both the open and RunSchema succeed, and otherwise falls through to a single failure path. I considered keeping the loop in place and calling sqlite3_close_v2, which tolerates live statements, but that would leave both copies of the failure handling. A helper that only closes and throws, called from inside the loop, would keep the wrong order of close and finalize.

The new order means that the failed statement is finalized before sqlite3_errmsg is read. This is safe, because sqlite3_finalize on a statement whose last evaluation failed reports that same error again on the connection, and finalizing a null statement does nothing. No other database call comes between the failure and the message, so Why should hold the same text as today. The message is still copied into a std::string before the close, which matters because the close frees the memory behind it.

Take a full disk while the CREATE TABLE statement for games runs. Step returns SQLITE_FULL. Under the present lines, Why becomes "database or disk is full", sqlite3_close returns SQLITE_BUSY, and the exception leaves with the connection still open. Under the new lines, ForEachRow returns false, the temporary statement is finalized, RunSchema returns false, and Why gets the same text. This time sqlite3_close succeeds before the same exception is thrown.

For a path such as "/nonexistent/folder/tournament.sqlite", sqlite3_open_v2 does not return SQLITE_OK, so the && never reaches RunSchema. The failure path uses the message of the handle, or "нет памяти" if Db_ is null, exactly as the first copy does now. For a schedule with the rows "0001" and "0002", both forms call Step three times: two calls give SQLITE_ROW and append a pair, and the third gives SQLITE_DONE. An empty table goes straight to SQLITE_DONE and returns an empty vector in both forms.

In Games, the body of the loop moves into the lambda unchanged, including the order in which the key is copied before Game is moved. I keep the result in a local Done there, because a lambda of that length inside an if condition would be hard to read. The comment at the top says that errors show as an unexpected status from Step, and that is no longer the whole story for the two reading methods, so it now names ForEachRow as well.

The existing tests already cover the round trip through Schedule and Games and the exception for a path that cannot be opened. A useful addition would make a schema statement fail in Step, and then check the Exception text and that no connection to the file remains open. The message check matters most, since it pins down that finalizing first does not change what sqlite3_errmsg returns.

@@ -3,8 +3,8 @@
  * connection Db_ that the constructor opens and the destructor closes. The constructor runs
  * kSchema first, so the other methods can count on the tables. Those methods prepare a TStatement,
  * bind its values and step it, and its destructor finalizes it. An error at any of these steps
- * shows as a status from Step that the method does not expect, and Fail turns it into an
- * exception.
+ * shows as a status from Step that the method does not expect, or as false from ForEachRow, and
+ * Fail turns it into an exception.
  */
 #include "tournament/Store.h"
 
@@ -44,6 +44,14 @@
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return Ok() ? sqlite3_step(Statement_) : SQLITE_ERROR; }
+  // Steps to the end and calls Row at each SQLITE_ROW, when Text and Int may be read. True if the
+  // statement ended with SQLITE_DONE, false on an error.
+  template <class F>
+  bool ForEachRow(F&& Row) {
+    int Status;
+    while ((Status = Step()) == SQLITE_ROW) Row();
+    return Status == SQLITE_DONE;
+  }
   // Valid only after Step returned SQLITE_ROW. The text is fetched before its length, because the
   // fetch may convert the value and change the byte count. NULL reads as an empty string.
   std::string Text(int i) const {
@@ -73,31 +81,29 @@
     "finished TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
 };
 
+// False at the first statement that fails, with the error left on Db. Every statement is finalized
+// before this returns, so the caller can close Db: sqlite3_close refuses while one is alive.
+bool RunSchema(sqlite3* Db) {
+  for (const char* Sql : kSchema) {
+    if (!TStatement(Db, Sql).ForEachRow([] {})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TStore::TStore(const std::string& Path) : Path_(Path) {
-  if (sqlite3_open_v2(Path.c_str(), &Db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // The message is copied before the close, which frees the handle it belongs to. SQLite usually
-    // hands out a handle even when opening fails, and that one must be closed too; it is null only
-    // when memory ran out.
-    const std::string Why = Db_ ? sqlite3_errmsg(Db_) : "нет памяти";
-    sqlite3_close(Db_);
-    Db_ = nullptr;
-    throw Exception(Format("Не удалось открыть базу турнира \"%s\": %s", Path, Why));
-  }
-  for (const char* Sql : kSchema) {
-    TStatement Statement(Db_, Sql);
-    int Status;
-    while ((Status = Statement.Step()) == SQLITE_ROW) {
-    }
-    if (Status != SQLITE_DONE) {
-      const std::string Why = sqlite3_errmsg(Db_);
-      sqlite3_close(Db_);
-      Db_ = nullptr;
-      throw Exception(Format("Не удалось открыть базу турнира \"%s\": %s", Path, Why));
-    }
-  }
+  if (sqlite3_open_v2(Path.c_str(), &Db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+          SQLITE_OK &&
+      RunSchema(Db_))
+    return;
+  // The message is copied before the close, which frees the handle it belongs to. SQLite usually
+  // hands out a handle even when opening fails, and that one must be closed too; it is null only
+  // when memory ran out.
+  const std::string Why = Db_ ? sqlite3_errmsg(Db_) : "нет памяти";
+  sqlite3_close(Db_);
+  Db_ = nullptr;
+  throw Exception(Format("Не удалось открыть базу турнира \"%s\": %s", Path, Why));
 }
 
 TStore::~TStore() {
@@ -148,10 +154,8 @@
   // Text order is the order of play as long as the ids are zero-padded to one width.
   TStatement Statement(Db_, "SELECT id, game FROM schedule ORDER BY id");
   std::vector<std::pair<std::string, std::string>> Games;
-  int Status;
-  while ((Status = Statement.Step()) == SQLITE_ROW)
-    Games.emplace_back(Statement.Text(0), Statement.Text(1));
-  if (Status != SQLITE_DONE) Fail("schedule");
+  if (!Statement.ForEachRow([&] { Games.emplace_back(Statement.Text(0), Statement.Text(1)); }))
+    Fail("schedule");
   return Games;
 }
 
@@ -173,15 +177,14 @@
 std::map<std::string, TStoredGame> TStore::Games() {
   TStatement Statement(Db_, "SELECT id, failed, result, reason, attempts FROM games");
   std::map<std::string, TStoredGame> Games;
-  int Status;
-  while ((Status = Statement.Step()) == SQLITE_ROW) {
+  const bool Done = Statement.ForEachRow([&] {
     TStoredGame Game{Statement.Text(0), Statement.Int(1) != 0, Statement.Text(2), Statement.Text(3),
                      static_cast<int32_t>(Statement.Int(4))};
     // The map's key is copied from Game.Id before the rest is moved, since a pair builds its first
     // member first.
     Games.emplace(Game.Id, std::move(Game));
-  }
-  if (Status != SQLITE_DONE) Fail("games");
+  });
+  if (!Done) Fail("games");
   return Games;
 }
 
